Several functions in the sound synthesis code bury short formulas under loop bookkeeping. `RemoveMean`, `Partials`, the `Wander` constructor, `Wander::at` and `Wander::integral` each keep a running total by hand. `Filter` mixes its recursion with a pass counter, sample indices and a second buffer, and on a loop it writes a full set of output that it then overwrites.

Please simplify these so that each function reads as its formula, the summing is expressed once, and filtering needs no second copy of the wave. The generated sounds must not change: every function has to return the same values as today, for looped and unlooped filtering alike.

Five functions here do the same small job by hand. `RemoveMean`, `Partials`, `Wander::at` and `Wander::integral` each declare a total at 0, loop over a range and add one term per element. The `Wander` constructor does it too, with `peak` growing inside the loop that also fills `parts_`. Only the term differs between them, yet a reader has to check the declaration and the accumulation each time before reaching the formula.

`Filter` has a different kind of clutter. Its recursion needs one input and the history in `x1`, `x2`, `y1` and `y2`, but it is written inside two nested loops, with `wave[i]` read twice and the result stored in `out[i]`. The outer loop counts `pass` down from 2 or 1. On a loop, the first pass fills `out` completely and the second overwrites it, so the comment has to explain that only the second pass's output is kept.

For the totals I want one file-local template, `SumOf`, which takes a range and a callable that gives the term for an element. It starts from 0 and adds in range order, exactly as the present loops do. The order matters because floating-point addition is not associative, and the generated sounds should come out identical, not merely close.

I considered a private member of `Wander` that would serve `at` and `integral`, but that needs a declaration in the header and would do nothing for `Partials` or `RemoveMean`. `std::accumulate` would suit `RemoveMean`, but for the other functions its callable has to take the running total as well as the element, which puts the bookkeeping back into each formula. A helper in an unnamed namespace covers all five and leaves the public interface alone.

It is tempting to go further and share the angle between `at` and `integral`. However, `at` evaluates `2 * Pi * k * t / length_`, while `integral` first forms `w` as `2 * Pi * k / length_` and then multiplies by `t`. These are equal on paper but can round differently, so I keep each expression in its present order. For the same reason, both functions still multiply the finished sum by `scale_` at the end, instead of scaling each term.

In the constructor, `peak` can be computed from `parts_` once the loop has finished. A `k` that `avoid` divides is skipped by `continue` before anything is pushed, so `parts_` holds exactly the values of `k` that contribute to `peak` today, in the same ascending order. With `highest` 3 and `avoid` 3, the present loop adds 1 and 0.5 and reaches 1.5. The sum over `parts_` also gives 1 + 0.5 = 1.5, so `scale_` is 2/3 either way. The calculation also moves next to the comment that explains why the sum of 1/k is the right divisor.

For `Filter`, I turn the recursion into a local lambda, `step`, which takes one input, updates the history and returns the output. The history variables stay outside the lambda and are captured by reference, so they persist from one sample to the next and from one run over the wave to the next. The difference equation keeps its terms in the same order and still divides by `a0` at each step.

Once the history is held separately, the second buffer has no purpose. The equation never reads an earlier element of `wave`; it reads only the current input and the four saved values. Each sample is passed to `step` by value before its slot is overwritten, so filtering in place is safe. On a loop, the wave first goes through `step` with the results dropped, which leaves `wave` untouched and the history primed, and then the in-place run produces the output. That says directly what the `pass` counter says indirectly.

A small case shows the equivalence. Take `b0` = 0.5, `b1` = 1, `b2` = 0.5, `a0` = 2, `a1` = 0 and `a2` = 0, with the wave {1, 0}. Without looping, the present code gives 0.5 / 2 = 0.25 and then 1 / 2 = 0.5, and `step` gives the same pair. With looping, the first run ends with `x1` = 0 and `x2` = 1, so the first kept output is (0.5 + 0.5) / 2 = 0.5 and the second is again 0.5. The present second pass writes {0.5, 0.5} into `out`, and the in-place run writes the same values into `wave`.

Empty inputs behave as before. `SumOf` returns 0 for an empty range, so a `Wander` whose every `k` is left out still gets a `peak` of 0 and a `scale_` of 0, and its `at` and `integral` still return 0. `RemoveMean` on an empty wave still divides 0 by 0, but there is no sample to subtract the result from. `Filter` on an empty wave runs no steps and leaves it empty.

Callers need no changes. The engine and effect sounds call `Filter` with `looped` both true and false, and they pass brace-enclosed partials to `Partials`; all the signatures stay as they are. The one side effect I can think of is that `Filter` now keeps the storage of `wave` instead of moving a new vector into it. That is harmless, since any pointer into the wave now stays valid where previously it would not.

Tests should pin exact equality, because an approximate comparison would miss a reordered sum. Useful cases are looped and unlooped filtering of a short wave against values recorded from the present code, `Partials` with two or more entries, and `Wander` with some and with all values of `k` left out. `Wander::integral` at the loop's length should also stay at 0 to within rounding, as its comment promises.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Adds up term(element) over a range, in order and from 0, so an empty range gives 0.
+template <typename Range, typename Term>
+double SumOf(const Range& range, Term term) {
+  double sum = 0;
+  for (const auto& element : range) sum += term(element);
+  return sum;
+}
+
+}  // namespace
 
 // Mixes index and seed with wrapping 32-bit multiplies and xor-shifts. The top 24 bits divided by
 // 2^23 fall in [0, 2), and subtracting 1 gives [-1, 1); for example, h >> 8 = 2^23 gives 0.
@@ -45,27 +57,25 @@
   }
   const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  Wave out(wave.size());
-  // Direct form I, dividing by a0 at each step. On a loop, the history in x1, x2, y1 and y2 runs
-  // from the end of the first pass into the start of the second, and only the second pass's output
-  // is kept.
-  for (int pass = looped ? 2 : 1; pass > 0; --pass) {
-    for (size_t i = 0; i < wave.size(); ++i) {
-      const double y = (b0 * wave[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-      x2 = x1;
-      x1 = wave[i];
-      y2 = y1;
-      y1 = y;
-      out[i] = y;
-    }
+  // One step of direct form I, dividing by a0: returns the output and moves the history on.
+  const auto step = [&](double x) {
+    const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  };
+  // On a loop, the wave first goes through once with its output dropped, so that the history in
+  // x1, x2, y1 and y2 runs from the end of the loop into its start.
+  if (looped) {
+    for (double s : wave) step(s);
   }
-  wave = std::move(out);
+  for (double& s : wave) s = step(s);
 }
 
 void RemoveMean(Wave& wave) {
-  double mean = 0;
-  for (double s : wave) mean += s;
-  mean /= double(wave.size());
+  const double mean = SumOf(wave, [](double s) { return s; }) / double(wave.size());
   for (double& s : wave) s -= mean;
 }
 
@@ -79,39 +89,40 @@
 }
 
 double Partials(double frequency, double t, std::initializer_list<std::pair<double, double>> p) {
-  double sum = 0;
-  for (const auto& [multiple, strength] : p)
-    sum += strength * std::sin(2 * Pi * frequency * multiple * t);
-  return sum;
+  return SumOf(p, [&](const auto& partial) {
+    const auto& [multiple, strength] = partial;
+    return strength * std::sin(2 * Pi * frequency * multiple * t);
+  });
 }
 
 Wander::Wander(double length, int highest, int avoid, uint32_t seed) : length_(length) {
-  double peak = 0;
   for (int k = 1; k <= highest; ++k) {
     if (avoid > 0 && k % avoid == 0) continue;
     // HashNoise lies in [-1, 1), so each phase lies in [0, 2π).
     parts_.push_back({k, Pi * (1 + HashNoise(uint32_t(k), seed))});
-    peak += 1.0 / k;
   }
+  const double peak = SumOf(parts_, [](const auto& part) { return 1.0 / part.first; });
   // Each term's size is at most 1/k, so dividing by the sum of 1/k keeps at() within [-1, 1]. With
   // highest 3 and avoid 3, k is 1 and 2 and scale_ is 2/3; if every k is left out, scale_ is 0.
   scale_ = peak > 0 ? 1.0 / peak : 0;
 }
 
 double Wander::at(double t) const {
-  double sum = 0;
-  for (const auto& [k, phase] : parts_) sum += std::sin(2 * Pi * k * t / length_ + phase) / k;
+  const double sum = SumOf(parts_, [&](const auto& part) {
+    const auto& [k, phase] = part;
+    return std::sin(2 * Pi * k * t / length_ + phase) / k;
+  });
   return sum * scale_;
 }
 
 double Wander::integral(double t) const {
-  double sum = 0;
-  for (const auto& [k, phase] : parts_) {
+  const double sum = SumOf(parts_, [&](const auto& part) {
+    const auto& [k, phase] = part;
     const double w = 2 * Pi * k / length_;
     // Each term is the definite integral of sin(wt + phase)/k from 0 to t. At t = length_, wt =
     // 2πk, so both cosines match and the term is 0.
-    sum += (std::cos(phase) - std::cos(w * t + phase)) / (w * k);
-  }
+    return (std::cos(phase) - std::cos(w * t + phase)) / (w * k);
+  });
   return sum * scale_;
 }
 
